When no filter is selected, typing a value into the panel's frequency, bandwidth or gain field stores nothing, yet the host is still told that a setting has changed. A host that reacts to that notice treats an untouched device as modified. A value typed into one of these three fields without a selected filter should leave the host uninformed. The panel must still be redrawn from the device, so that the typed text does not stay there as if it had been accepted. Typing with a filter selected must store the value, notify the host and redraw as it does today.

The handlers for IDC_BIAMP_FREQ, IDC_BIAMP_BANDWIDTH and IDC_BIAMP_GAIN share one shape. Each asks SelectedFilter for a handle, calls the matching setter only when the handle is not negative, and then calls Notify whatever the handle was. Notify does two jobs, as the comment at the top of the file says: it tells the host and it redraws the panel. The comment above the frequency handler gives the reason for the unconditional call, and that reason concerns only the redraw: the panel is to be updated from the device. The notice to the host comes along as a side effect.

That side effect is wrong when there is no selection. None of the three setters has run, so the device holds the values it held before, and the host nevertheless receives the same notice as after a real edit. What the host does with it is its own affair, but it probably refreshes its view or marks its document as changed, and neither is justified when nothing was stored.

Simply returning early when the handle is negative would stop the notice, but it would also lose the redraw. The typed number would then stay in the field although no filter took it, and that is what the present comment sets out to avoid. So the two jobs have to be separated for this case: the redraw stays and the notice goes.

For the redraw I use RefreshOverEdit around m_device.UpdatePanel(). A bare UpdatePanel is not enough, because the panel slot skips filling a window while one of its fields is being edited, and this handler may well run while the field still counts as being typed in. RefreshOverEdit exists for that situation, and Notify probably redraws through it as well, so the panel should behave the same as now. RefillPanel takes no arguments and looks tempting, but I would have to check whether it also writes over a field in use, so I prefer the call whose purpose is clear.

The choice between the two outcomes is the same for all three fields, so I write it once, as a local lambda named editSelected in the constructor. It fetches the handle, and either passes it to the change and calls Notify, or only redraws. Each handler captures the lambda by value, because the handlers live on after the constructor returns. The lambda itself holds only the panel's this pointer, which the handlers capture already, so no new lifetime rule arises. A new member function would do the same job but would need a declaration in the header, and nothing outside this constructor needs it.

Take SelectedFilter returning -1 and the user typing 1000 into the frequency field. At present SetFreq is skipped, and Notify then tells the host and redraws. With editSelected, SetFreq is skipped in the same way, the panel is redrawn from the device, and the host hears nothing. With handle 3 selected and 250 typed, both forms call SetFreq(3, 250) and then Notify, so an ordinary edit is unaffected. Handle 0 is a valid selection, and the test remains h >= 0, so it still takes the storing path.

Inside the gain handler the order matters and is kept: the present gain is fetched first, then the text is read against it, then SetGain runs. The output gain field does not ask for a selected filter at all, so it keeps its plain call to Notify. The two comments that describe the old behaviour need new wording: the one above the frequency handler, and the summary at the top, which should say what happens to a typed value when there is no selection.

A test should use a host that counts notices. With no selection, a number entered in each of the three fields should leave the count where it was, leave the filters unchanged and put the field back to what the device reports. With a filter selected, the same entries should store the value and produce a notice. One case with handle 0 is worth having, since it sits right at the boundary of the comparison.

@@ -2,7 +2,8 @@
  * Connects the EQ panel's controls to the device object. The constructor registers handlers that
  * read a control, call the device and, after most setting changes, call Notify to tell the host
  * and redraw the panel. Filter edits go to the selected filter, and a negative number from
- * SelectedFilter means there is none. The handlers capture the panel itself, so they must not
+ * SelectedFilter means there is none; a filter value typed then changes nothing, so the panel is
+ * redrawn without telling the host. The handlers capture the panel itself, so they must not
  * outlive it.
  */
 #include "biamp_panel.h"
@@ -22,28 +23,37 @@
 
 CEqPanelDlg::CEqPanelDlg(CMyeq& device, bool bar)
     : PanelCommands(device, bar, IDC_BIAMP_LOGO, "BIAMPLOGO"), m_device(device) {
-  // With no filter selected nothing is stored, but Notify still runs, so the panel is updated from
-  // the device.
-  OnNumberField(IDC_BIAMP_FREQ, 0, [this] {
+  // Runs change with the selected filter's handle and calls Notify. With no filter selected nothing
+  // is stored and the host is not told; the panel is still updated from the device, even in the
+  // field being typed, so the text that was not taken does not stay there. The handlers keep a copy
+  // of this lambda, since they run after the constructor has returned.
+  const auto editSelected = [this](const auto& change) {
     const int h = m_device.SelectedFilter();
-    if (h >= 0) m_device.SetFreq(h, static_cast<float>(plugin::TypedNumber(Text(IDC_BIAMP_FREQ).c_str())));
-    Notify();
+    if (h >= 0) {
+      change(h);
+      Notify();
+    } else {
+      RefreshOverEdit([&] { m_device.UpdatePanel(); });
+    }
+  };
+  OnNumberField(IDC_BIAMP_FREQ, 0, [this, editSelected] {
+    editSelected([this](int h) {
+      m_device.SetFreq(h, static_cast<float>(plugin::TypedNumber(Text(IDC_BIAMP_FREQ).c_str())));
+    });
   });
-  OnNumberField(IDC_BIAMP_BANDWIDTH, 1, [this] {
-    const int h = m_device.SelectedFilter();
-    if (h >= 0) m_device.SetBandwidth(h, plugin::ReadPanelBandwidth(Text(IDC_BIAMP_BANDWIDTH).c_str()));
-    Notify();
+  OnNumberField(IDC_BIAMP_BANDWIDTH, 1, [this, editSelected] {
+    editSelected([this](int h) {
+      m_device.SetBandwidth(h, plugin::ReadPanelBandwidth(Text(IDC_BIAMP_BANDWIDTH).c_str()));
+    });
   });
   // The new gain is worked out from the text and the filter's present gain together, so the
   // present gain is fetched first.
-  OnField(IDC_BIAMP_GAIN, 1, [this] {
-    const int h = m_device.SelectedFilter();
-    if (h >= 0) {
+  OnField(IDC_BIAMP_GAIN, 1, [this, editSelected] {
+    editSelected([this](int h) {
       float current = 0;
       m_device.GetGain(&current, h);
       m_device.SetGain(h, plugin::ReadPanelGain(Text(IDC_BIAMP_GAIN).c_str(), current));
-    }
-    Notify();
+    });
   });
   OnNumberField(IDC_BIAMP_OUTPUT_GAIN, 0, [this] {
     m_device.SetOutputGainFromText(static_cast<float>(plugin::TypedNumber(Text(IDC_BIAMP_OUTPUT_GAIN).c_str())));
